The silence measurement of the microphone test runs for 15 seconds, and during that time the dialog gives no sign of how far it has come. The text stays the same and the silence button is disabled, so a user who has to keep quiet cannot tell whether two seconds or twelve have passed, and may speak too early and spoil the offset. Please show the progress of a running measurement, with the seconds passed out of the total. It should appear only while measuring, must not make the dialog change its layout, and should need no new translated text.

The measurement begins in OnSilenceButton. That function sets the message to MeasuringText(), zeroes m_lSum and m_lCount, sets m_bMeasuring, starts m_pTimer with kMeasureMs and disables m_pSilence. From then on, no statement in it arranges for any further sign of time. The next event that belongs to the measurement itself is the timeout, which is connected to OnTimer.

The cause is that m_pTimer is a single-shot timer with one connection. It reports the end of the measurement and nothing in between. The user is asked to stay silent for a fixed period, so the remaining wait is exactly what they want to know, and a sound made too early goes into the average that becomes the offset.

The information already exists, because a running QTimer knows its interval() and its remainingTime(). I only need something that reads these values at regular moments and shows them. I prefer this to a separate counter of ticks: such a counter would drift from the real timer whenever the event loop is busy, and the display could then show fewer seconds than have really passed.

For the display I choose a progress bar with text rather than a changing message. Rewriting m_pMessage every second would be the smallest step, but Message() is public and the static MeasuringText() exists so that others can compare against it. A test or a caller that expects the measuring text during a measurement would break. The existing message therefore stays as it is, and the progress gets a widget of its own.

The text in the bar consists of digits only, in the form of elapsed seconds, a slash and total seconds. The application offers Japanese and English, and the dialog passes its texts through tr(), so a new sentence would probably need an entry in a translation catalogue outside this source. Until that entry existed, English users would see Japanese text. Digits avoid the question, and the message above the bar already explains what is being waited for.

The class declaration lives in a header that I want to leave alone, so the dialog gets no new member. I put a small QProgressBar subclass, CMeasureBar, into an unnamed namespace. It holds a reference to the measurement timer and a ticking QTimer of its own, and it offers Begin() and End(). OnSilenceButton and OnTimer reach it through findChild by object name. CMeasureBar has no Q_OBJECT macro, so the lookup asks for a QProgressBar of that name and casts the result. The cast is safe as long as only the constructor gives out that name.

The hook for starting belongs in OnSilenceButton itself and not in a connection to the button's clicked signal. The session control code calls OnSilenceButton directly on a dialog it has just created, so a measurement can start without any click. The call to Begin() also has to come after m_pTimer->start(kMeasureMs), because before that the timer's interval and remaining time do not describe the new run.

The hook for ending belongs in OnTimer, right after m_pSilence is enabled again. At that point the early return for a dialog that is not measuring has been passed, and the branch on count has not been reached. The single call to End() therefore serves the measurement that heard nothing as well as the one that produced an average. The early return needs no call, since the bar is started only together with m_bMeasuring.

Take a moment 7300 ms into the measurement. Under the present lines the user sees the same message and the same disabled button as at the start. With the bar, remainingTime() gives 7700 for an interval of 15000, so the elapsed value is 7300. The bar stands just under half, and integer division by 1000 gives the text "7 / 15". Directly after the start the elapsed value is about 0 and the text is "0 / 15". At 14999 ms it is "14 / 15", so the full count is not claimed before the time is up.

Two values from QTimer need care. A timer is coarse by default, so its remaining time may come out slightly above the interval, which would make the elapsed value negative. An inactive timer returns -1, which would make the elapsed value one more than the total. Clamping to the range from 0 to the total covers both. The clamp needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The tick of the bar is 250 ms. With a tick of a whole second, the shown number could lag by almost a second, because the tick is not aligned with the timer being read. A quarter of a second keeps the lag small and the bar reasonably smooth, and its cost is only a repaint of one small widget. A second call to OnSilenceButton during a measurement restarts m_pTimer, and Begin() then reads the fresh timer, so the bar returns to the beginning as well.

The bar is hidden outside a measurement, because an empty bar next to the level meter could be mistaken for a second meter. Hiding a widget normally makes a layout close the gap, and the widgets below would then jump at the start and the end. I therefore set the size policy to retain the size when hidden. The price is a narrow empty strip under the message while the dialog is idle, which I accept in exchange for a steady layout.

Creation order matters a little. The bar takes a reference to m_pTimer, so it has to be constructed after that timer, and it goes into the layout directly below m_pMessage. Being created later also means that a lookup of the first timer or the first progress bar without a name still finds the one it finds now. The bar's own ticking timer is a plain member without a parent, so it does not appear among the dialog's children. When the dialog is destroyed, the bar's destruction does not read the measurement timer, so the order in which the two children go is harmless.

A test should look up the child progress bar named "measureBar" and check that it is hidden after construction. After OnSilenceButton it should no longer be hidden, its maximum should be kMeasureMs and its text should be "0 / 15". After a direct call to OnTimer it should be hidden again, both with no level received and with at least one. It is also worth asserting that Message() still carries MeasuringText() during the measurement, since leaving that text untouched is part of the choice made here. The existing checks for NoSoundText() and DoneText() are not affected, because the bar never writes to the message.

@@ -5,6 +5,8 @@
  * timer. When it fires, the average mean becomes the NonVoice value, which is shown, stored in the
  * application and given to the capture as its DC offset. The constructor gives the capture this
  * dialog's handle as its level window, and the destructor sets it back to 0.
+ * While a measurement runs, a bar under the message shows the seconds passed out of the total; it
+ * is hidden at all other times.
  */
 #include "voice/DlgMicTest.h"
 
@@ -16,9 +18,79 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "app/HalvoApp.h"
 #include "app/Log.h"
 #include "voice/SoundCapture.h"
+
+namespace {
+
+// Shows how far the running measurement has come, as a bar and as "seconds passed / seconds in
+// all". It reads the measurement's own timer instead of counting for itself, so the two cannot
+// drift apart. The text is digits only and needs no translation.
+class CMeasureBar : public QProgressBar {
+public:
+    // Short enough that a new second shows soon after it has begun.
+    static constexpr int kTickMs = 250;
+
+    // measurement is the dialog's single-shot timer; it is only read here.
+    CMeasureBar(const QTimer& measurement, QWidget* parent)
+        : QProgressBar(parent),
+          m_measurement(measurement)
+    {
+        setObjectName(QStringLiteral("measureBar"));
+        setAlignment(Qt::AlignCenter);
+        // Hidden between measurements, but the layout keeps its room, so that the widgets below
+        // do not jump when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    // Call once the measurement's timer has been started: the range is that timer's interval.
+    void Begin()
+    {
+        setRange(0, m_measurement.interval());
+        ShowElapsed();
+        show();
+        m_tick.start();
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        hide();
+        reset();
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const int total = maximum();
+        // A coarse timer may report a little more than its interval, and a stopped one reports
+        // -1; both are kept inside the range.
+        const int elapsed = std::clamp(total - m_measurement.remainingTime(), 0, total);
+        setFormat(QStringLiteral("%1 / %2").arg(elapsed / 1000).arg(total / 1000));
+        setValue(elapsed);
+    }
+
+    const QTimer& m_measurement;
+    QTimer m_tick;
+};
+
+// The bar the dialog's constructor made. CMeasureBar has no Q_OBJECT, so it is looked up as the
+// QProgressBar of its name; nothing else in the dialog has that name.
+CMeasureBar* MeasureBar(const QObject& dialog)
+{
+    return static_cast<CMeasureBar*>(dialog.findChild<QProgressBar*>(QStringLiteral("measureBar")));
+}
+
+}  // namespace
 
 CDlgMicTest::CDlgMicTest(CHalvoApp& app, CSoundCapture* capture, QWidget* parent)
     : CDlgMorvika(parent),
@@ -60,6 +132,8 @@
     m_pTimer = new QTimer(this);
     m_pTimer->setSingleShot(true);
     connect(m_pTimer, &QTimer::timeout, this, &CDlgMicTest::OnTimer);
+    // Made after m_pTimer, which it reads.
+    auto* measureBar = new CMeasureBar(*m_pTimer, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pSilence);
@@ -68,6 +142,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pMessage);
+    layout->addWidget(measureBar);
     layout->addWidget(new QLabel(tr("入力レベル"), this));
     layout->addWidget(m_pMeter);
     layout->addWidget(new QLabel(tr("無音レベル"), this));
@@ -106,11 +181,12 @@
 {
     m_pMessage->setText(MeasuringText());
     // Sum and count restart so an earlier run does not mix into this one; the button stays
-    // disabled until OnTimer ends the measurement.
+    // disabled and the measure bar stays shown until OnTimer ends the measurement.
     m_lSum = 0;
     m_lCount = 0;
     m_bMeasuring = true;
     m_pTimer->start(kMeasureMs);
+    MeasureBar(*this)->Begin();
     m_pSilence->setEnabled(false);
 }
 
@@ -120,6 +196,8 @@
     if (!m_bMeasuring) return;
     m_bMeasuring = false;
     m_pSilence->setEnabled(true);
+    // Whether or not anything was heard, the wait is over.
+    MeasureBar(*this)->End();
     const auto count = static_cast<std::int16_t>(m_lCount);
     if (count <= 0) {
         // Nothing was heard: an offset of nothing would be made up, so the stored one stays.
